Give back a large CSV row's memory once the row is done with. A comment in the CSV record source says that a working record which once held a very large row returns its storage, but the way it is emptied does not ensure that: one huge row can leave its buffers allocated for the rest of the file. The memory also stays held after a row is refused, at the end of the input, and after the caller has received its own copy of the row. Free oversized storage in those cases too. Records, errors and messages must stay the same, and ordinary rows should keep reusing their storage.

At its start, `next_record` compares the capacity of the working record's content and field ends with `kKeptWorkingCapacity`, which is `1 << 20`, or 1,048,576 bytes. When a part is over that threshold, it is assigned an empty value, and then the whole record is cleared. The checks are right, but the assignments are the wrong tool, because neither of them promises to free anything.

For the field ends, `working_.ends = {}` looks like a move from a fresh vector, but overload resolution prefers the assignment operator that takes an initializer list. That operator replaces the elements with zero new ones and leaves the capacity alone. For the content, `working_.content = std::string()` is a real move assignment, but the standard does not say what happens to the old buffer. In libstdc++, a source string that sits in its own inline buffer is copied into the destination, and the destination keeps its heap allocation. A default-constructed string is always such a source, so the large buffer survives.

Take a row with one field of 20,000,000 bytes, followed by many rows reading `a,b`. On the call after the large row, the content's capacity is at least 20,000,000, so the check succeeds. With libstdc++ the assignment then only sets the length to zero. The same happens before every later row, and the buffer stays until the source is destroyed. A row of 600,000 empty fields does the same to the ends: they take at least 2,400,000 bytes, the check succeeds, and `= {}` keeps them all.

The dependable way to release a container's storage is to swap it with an empty local one, whose destructor then frees the old allocation. For vectors the standard guarantees that capacities are exchanged, and libstdc++ hands over the string's heap pointer in the same way. `shrink_to_fit` after `clear` would be shorter, but it is only a request. I put the swap in one small template, `trim_storage`, which measures capacity in bytes through the element type, so the content and the ends follow the same rule. `reset_record` clears both parts and trims each. In the two examples, the next call now frees the 20,000,000-byte buffer or the 2,400,000 bytes of ends before it reads `a,b`.

Timing is the second half of the problem. Trimming happens only at the start of a call, so a call that leaves without a record keeps whatever it had gathered. The UTF-8 refusal just before the final return is one such exit, and the early returns inside the loop are others. The source is not meant to be read again after an error or the end of the input, so no later call would do the trimming. I could call `reset_record` before each return, but a future exit could easily miss it, and an allocation failure thrown while the record grows would skip it too.

A small scope object suits this better. `PendingRecord` resets the record when it is constructed, which replaces the three opening statements, and resets it again in its destructor unless `hand_out` has been called. `hand_out` returns the pointer and clears the object's own copy of it, so a successful call leaves the record intact for the caller until the next call. The UTF-8 message is an owned string that is moved into the result before the destructor runs, so resetting the record cannot disturb the error text.

`read_record` needs one more step. It copies the content and the ends into a record of its own, and from then on nobody needs the working one. Today both stay alive for as long as the caller works with the copy, which matters when a caller reads just the first row this way. Resetting `working_` straight after the two `assign` calls ends that overlap. The two copies still coexist while the copying runs. Moving the working record out would avoid that, but it would give the caller spare capacity where an exactly sized record is expected.

The threshold and its strict comparison stay. A part with a capacity of exactly 1,048,576 bytes is kept, and anything larger is freed. Ordinary rows such as `a,b` therefore still reuse their buffers without allocating each time. The price is that a file made up entirely of rows above the threshold has to grow its buffers again for every row. That is what the existing comment already asks for, and the growth is probably cheap next to reading and checking that many bytes.

Tests should read a large row and then a small one through `next_record`, and check that the `capacity()` of the second record's content and ends is back within the threshold. One case should use a single long field and another several hundred thousand empty fields, since the two containers fail for different reasons. The small row's fields should be compared as well. A copy obtained from `read_record` must still hold its fields after the working record is reset. The existing checks on refused rows and on the end of the input should pass as they are, because no result or message changes.

@@ -10,8 +10,10 @@
 namespace zarno::csv {
 namespace {
 
-// A working record that once held a very large row gives its storage back
-// rather than keeping it for the rest of the file.
+// The bytes of storage the working record may keep from row to row, for its
+// content and for its field ends each. What a very large row needed beyond
+// that is given back once the row is done with, rather than kept for the
+// rest of the file.
 constexpr std::size_t kKeptWorkingCapacity = 1 << 20;
 
 std::string invalid_utf8_message(const text::Utf8Fault& fault) {
@@ -19,6 +21,42 @@
 }
 
 bool is_continuation(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Frees the storage of an emptied string or list when it is over the kept
+// size. Only a swap does so reliably: assigning `{}` to a vector keeps its
+// capacity, and a string may keep its buffer when an empty one is moved in.
+template <class Storage>
+void trim_storage(Storage& storage) noexcept {
+    if (storage.capacity() * sizeof(typename Storage::value_type) <= kKeptWorkingCapacity) return;
+    Storage empty;
+    empty.swap(storage);
+}
+
+// Empties a record for the next row, keeping storage of ordinary size.
+void reset_record(CsvRecord& record) noexcept {
+    record.clear();
+    trim_storage(record.content);
+    trim_storage(record.ends);
+}
+
+// The record a call is filling, empty at first. Unless it is handed out, it
+// is reset when the call is left (by an error or at the end of the input):
+// nobody reads it after that, and no later call may come to free it.
+class PendingRecord {
+public:
+    explicit PendingRecord(CsvRecord& record) noexcept : record_(&record) { reset_record(record); }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+    ~PendingRecord() {
+        if (record_ != nullptr) reset_record(*record_);
+    }
+
+    // The finished record, which from here on stays as it is.
+    const CsvRecord* hand_out() noexcept { return std::exchange(record_, nullptr); }
+
+private:
+    CsvRecord* record_;  // null once handed out
+};
 
 std::uint64_t record_estimate(const CsvRecord& record) noexcept {
     return saturating_add(saturating_mul(kEstimatePerContentByte, record.content.size()),
@@ -49,9 +87,7 @@
 }
 
 io::InterchangeResult<const CsvRecord*> CsvRecordSource::next_record() {
-    if (working_.content.capacity() > kKeptWorkingCapacity) working_.content = std::string();
-    if (working_.ends.capacity() * sizeof(std::uint32_t) > kKeptWorkingCapacity) working_.ends = {};
-    working_.clear();
+    PendingRecord pending(working_);
     std::uint64_t consumed = 0;
     for (;;) {
         if (position_ == filled_) {
@@ -71,7 +107,7 @@
         if (step.outcome == StepOutcome::Record) break;
     }
     if (auto error = csv_record_utf8_error(working_)) return io::fail_message(std::move(*error));
-    return &working_;
+    return pending.hand_out();
 }
 
 io::InterchangeResult<std::optional<CsvRecord>> CsvRecordSource::read_record() {
@@ -81,6 +117,9 @@
     CsvRecord record;
     record.content.assign((*next)->content);
     record.ends.assign((*next)->ends.begin(), (*next)->ends.end());
+    // The caller has its own copy now; a very large row is not held twice
+    // until the next call.
+    reset_record(working_);
     return std::optional<CsvRecord>(std::move(record));
 }
 
